The settings values fuzz target selects names only from a freshly built structure, before any change is applied. The listing that get-var prints therefore never sees a value that came from the input, although the unusual text a user can store through set-var is what its escaping is for. After a change that succeeds, the target should list the requested names again together with the names that were just set. It should also report a finding when a listing has more lines than the names asked for. Inputs kept so far must keep their meaning.

Exercise builds a default T, calls select_from_structure on it when there are names, and then calls Details::modify_structure_impl. Nothing happens after the change. The only values that the listing ever prints are therefore the defaults of the structure, and those are plain, tame text. The names come from the input, but the values do not.

That matters because select_from_structure promises to escape control characters in both the name and the value, since the listing is for a person. The value half of that promise is not tested with anything interesting here. A change can store odd text in a string field, and get-var would print it on the next call, but this target stops before that point.

Take the product settings with the two lines "TraceFolder" and "TraceFolder=/var/x". Under the present lines the name is selected while the folder is still empty, so the listing is "TraceFolder=", and then the change is applied and the run ends. Under the new lines the first listing is the same, and after the change a second one is made for the names TraceFolder and TraceFolder, once from the plain line and once from the pair. It should print "TraceFolder=/var/x" once, which is one line for two names and passes the check. If the pair carries an ESC byte inside the path instead, the second listing is the first place where the escaping meets that byte.

The second listing must run only when modify_structure_impl returns normally. When it throws one of the documented errors, I know of no promise about what the structure holds at that point, so listing it would test something nobody guarantees. A flag set right after the call expresses this. Putting the second listing inside the same try block would be shorter, but then the broad set of handlers for the change would also swallow a CommonFiles::Exception or a fabric::Error from the listing, which is a fault there. The listing is allowed to end in application_error and nothing else, so it keeps its own handler in one helper that both calls share.

I add the names of the properties to the second listing because an input often consists of pairs alone. With only the plain names, such an input would change a value and still never print it. ini_property already exposes its name, and str() gives the text form that a selection accepts, so no extra parsing is needed. The first listing keeps using the plain names alone, as now.

For the check I want something that follows directly from the documented behaviour. Each name gives at most one "name=value" line, and a line feed is a control character, so a listing cannot hold more line feeds than there are names. Duplicate names are no problem, because they are listed only once while each occurrence counts among the names. A name that is not found only makes the listing shorter. Check throws Finding, which none of the inner handlers catch, and the outer catch (...) restores the buffer of std::cerr before it passes the exception on.

A stronger check would demand that every name just set is found again, or that its value comes back unchanged. I decide against both. The update settings hold a list of sections, and an element that the user adds under some number is probably written back under its position in the list, so its old name may be gone. Values are also normalised: enumeration names are read in any case and written in their own form. Either demand would report correct behaviour as a fault.

A change with no properties ends in application_error, so the flag stays false and an input made only of names behaves as before. An empty list of names still skips the selection. The way bytes become names and pairs does not change, so the kept inputs still mean the same thing, and some of them simply go one step further. The comment at the top has to mention the second listing and the line limit, because both are now part of what counts as a fault.

The replay of the kept inputs covers the new path wherever one of them contains a change that succeeds. Useful additional seeds would be a pair that sets a string field to text with a carriage return or ESC in it, and a set of pairs that creates an element of the source list. The first pins the escaping of a stored value, and the second pins that a changed name which is no longer found is tolerated.

@@ -2,10 +2,15 @@
 // them from the command line, on the update settings (nested sections and a
 // list of sections) and the product settings. The input is lines: a line with
 // '=' is a name=value pair, any other a name; the first byte picks the
-// structure. A selection or change that does not fit ends in the documented
-// errors; any other exception, crash or sanitizer report is a fault.
+// structure. The names are selected from the default settings and, after a
+// change that succeeds, once more together with the changed names, so that
+// the listing also meets values that came from the input. A selection or
+// change that does not fit ends in the documented errors; any other exception,
+// a listing with more lines than names, a crash or a sanitizer report is a
+// fault.
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -21,6 +26,30 @@
 namespace fuzz::settings_values {
 namespace {
 
+// Lists the values of `names` as get-var does. Control characters are escaped
+// in the listing, so it has at most one line for each name.
+template <class T>
+void ListValues(const T& settings, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::ostringstream out;
+  try {
+    select_from_structure(settings, names, out);
+  } catch (const application_error&) {
+    return;
+  }
+  const std::string listing = out.str();
+  const auto lines = std::count(listing.begin(), listing.end(), '\n');
+  Check(static_cast<std::size_t>(lines) <= names.size(),
+        "the listing has more lines than names");
+}
+
+// `names`, followed by the names that `properties` set.
+std::vector<std::string> WithChangedNames(std::vector<std::string> names,
+                                          const ini_properties& properties) {
+  for (const ini_property& property : properties) names.push_back(property.name().str());
+  return names;
+}
+
 template <class T>
 void Exercise(const std::vector<std::string>& names, const ini_properties& properties) {
   // Warnings and findings go to standard error; keep the runs quiet.
@@ -28,19 +57,19 @@
   std::streambuf* const err = std::cerr.rdbuf(sink.rdbuf());
   try {
     T settings;
-    std::ostringstream out;
-    try {
-      if (!names.empty()) select_from_structure(settings, names, out);
-    } catch (const application_error&) {
-    }
+    ListValues(settings, names);
+    bool changed = false;
     // Exactly the documented errors of Details::modify_structure_impl.
     try {
       Details::modify_structure_impl(settings, properties);
+      changed = true;
     } catch (const CommonFiles::Exception&) {
     } catch (const fabric::Error&) {
     } catch (const CommonFiles::Util::StringToItemEnumError&) {
     } catch (const application_error&) {
     }
+    // A list element may have got another name: not every name need be found.
+    if (changed) ListValues(settings, WithChangedNames(names, properties));
   } catch (...) {
     std::cerr.rdbuf(err);
     throw;
